The sheet verb puts every position it reads on the PDF, so a teacher who wants problems 3 and 7 to 12 of a long collection must first cut the input by hand, and the diagrams then get new numbers that no longer match the full sheet. Add an option `--only LIST`, such as `--only 3,7-12,20-`, that draws just the positions with those numbers, in input order and with the numbers the full sheet gives them. A list that cannot be read is bad usage. Numbers past the last position are reported on standard error, and a list that matches no position fails without writing a PDF.

The reading loop makes a `SheetDiagram` of each line that holds a position and pushes it onto `diagrams`. The only lines it passes over are those that are blank or hold no position, and it says those with their line numbers. Nothing lets the user narrow the sheet to a part of the input. Someone who needs a few problems of a collection has to prepare a second input for them.

Preparing that input by hand has a side effect. The number of a diagram is `static_cast<int>(diagrams.size()) + 1`, its place among the diagrams collected so far. If problems 1 and 2 are cut away, problem 3 becomes diagram 1. A selection and the full sheet then disagree about what "problem 3" is, and so does an answer key made from either of them.

The cause is that one quantity serves two purposes: the size of `diagrams` is both how many diagrams are on the sheet and how many positions have been read. The two are equal while every position is drawn, but they part as soon as some are left out. I therefore count the positions in a variable of their own, `positions`, and take `d.number` from it. Without `--only` the two counts still agree, so every diagram keeps the number it gets today.

The user already knows positions by these numbers, because they are printed in the captions. Line numbers would be the other candidate, since the messages about skipped lines use them. They are a poor handle, though, because a blank line shifts them and they never appear on the sheet. With `--only` the numbers in the list are the position numbers, and a skipped line uses none up.

The list takes three forms: a single number, a closed range such as `7-12` with both ends included, and an open range such as `20-` for everything from there on. The open form matters because the length of the input is often unknown when the command is typed. I leave out a form such as `-12`, because `1-12` says the same and a part without a first number is more likely a slip. Such a part makes the whole list unreadable.

For the numbers I want digits and nothing else. The `--per-page` branch already has that rule: it calls `parseIniInteger` and also refuses any character outside `0123456789`, because the settings form allows blanks, a sign and hexadecimal. Writing the same pair of checks again would be a second copy of one rule, so I put it into `plainNumber` and let `--per-page` use it too. That branch refuses exactly what it refuses now, since both conditions are still applied and `validDiagramsPerPage` still follows.

`parseNumberList` returns nothing when any part fails, in the manner of `parseColourList`, and the option branch words the problem and returns 2. An empty value, a doubled comma and a trailing comma each give an empty part. `parseNumberRange` refuses that part, either because there is no number or because a number must be at least 1. It refuses 0 for the same reason, and also a range such as `12-7`, whose end lies before its start. A number too large for `int` depends on `parseIniInteger` treating it as unusable, which its description suggests but which still has to be checked.

The option parsing has to work in both programs, because the batch tool examines the options before it starts the picture program with the same arguments. That is why the parsing functions stand ahead of `SheetRequest`, outside the part compiled only for drawing. The functions that choose positions and report missing ones are used only where the drawing happens. They go inside that conditional part, so the batch tool does not get unused functions.

The choice is made after the line has passed all the checks for a position and before its `SheetDiagram` is built. It cannot come earlier, because a line that turns out not to be a position must not count. It need not come later, because annotations and operations are of no use for a position that is not drawn. I considered collecting everything and erasing the unwanted diagrams afterwards, but that would do all this work only to throw it away.

I also considered ending the loop once the last wanted number has been read. Then the messages about skipped lines would depend on the list, and the tool could not say how many positions the input has. The loop therefore reads to the end as it does now. Since each position is tested against the list in turn, the diagrams come out in input order, and overlapping ranges such as `2-5,4` draw position 4 once.

Take an input of four lines: a position, a blank line and two more positions. Today they become diagrams 1, 2 and 3, and an option called `--only` is not among the known ones, so it is probably refused as unknown. With `--only 2-` the first position is counted and passed over, the blank line is reported as before, and the positions on lines 3 and 4 become diagrams 2 and 3. With `--only 2-9` the same two are drawn, and standard error also says `kalmera-fen: --only 2-9: the last position is number 3`.

That message covers a list that reaches too far but still finds something. I treat it like a skipped line: it is said, the sheet is still made and the exit code does not change. For an open range only the first number is compared, because `2-` never promises an end. When nothing at all is chosen, as with `--only 8` on the same input, `sheetPdf` would produce one page without diagrams, and saving it could replace a good file. So `failure` ends the verb with code 1 before any PDF is made, and its single line replaces the message for each range.

If the option is given twice, the last list counts, as with `--title` and `--colours`, which also assign their value. The comment above `diagrams` calls every line a diagram, which is no longer true with a selection, so I reword it to separate lines, positions and diagrams. A usage text or manual elsewhere probably lists the options of this verb and should get the new one separately.

A test should run the verb on a few positions with a blank line between them. It should pin the numbers in the captions for `--only 2-`, and check that `3,1` comes out in input order. It should check exit code 2 for an empty value, `0`, `3,`, `12-7` and `+3`, and exit code 1 with no file written for a list past the end. A run without the option should still number from 1 without gaps, and `--per-page` should accept and refuse the same values as before.

@@ -33,8 +33,50 @@
 
 namespace {
 
+// One part of --only: the positions numbered `first` to `last`, both ends
+// among them; without a `last`, as far as the input goes.
+struct NumberRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// A number of digits alone: what the settings file allows besides (blanks, a
+// sign, hexadecimal) is not taken here.
+std::optional<int> plainNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return parseIniInteger(text);
+}
+
+// "7", "7-12" or "7-"; nothing for anything else, the number 0 and a range
+// that runs backwards among it.
+std::optional<NumberRange> parseNumberRange(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  const auto first = plainNumber(part.substr(0, dash));
+  if (!first || *first < 1) return std::nullopt;
+  if (dash == std::string_view::npos) return NumberRange{*first, *first};
+  if (dash + 1 == part.size()) return NumberRange{*first, std::nullopt};
+  const auto last = plainNumber(part.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// "3,7-12,20-": ranges between commas, in any order; nothing when one of
+// them cannot be read.
+std::optional<std::vector<NumberRange>> parseNumberList(std::string_view text) {
+  std::vector<NumberRange> ranges;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const auto range = parseNumberRange(text.substr(at, comma - at));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    at = comma + 1;
+  }
+  return ranges;
+}
+
 struct SheetRequest {
   std::optional<std::string> pdf;
+  std::vector<NumberRange> only;  // the positions to draw; empty: all of them
   int perPage = 6;
   bool letter = false, german = false, flipBlack = false, flip = false, solutions = false;
   std::string title;
@@ -44,6 +86,34 @@
 
 #ifdef KALMERA_DRAWS_PICTURES
 constexpr std::size_t kMaxSheetLine = 1 << 20;
+
+// Whether the position of this number goes on the sheet: each does without
+// --only, else those in one of its ranges.
+bool isChosen(const std::vector<NumberRange>& only, int number) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [number](const NumberRange& range) {
+    return number >= range.first && (!range.last || number <= *range.last);
+  });
+}
+
+// A range as --only takes it.
+std::string rangeText(const NumberRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last == range.first) return text;
+  text += '-';
+  if (range.last) text += std::to_string(*range.last);
+  return text;
+}
+
+// Says which ranges name positions after the last one (number `positions`).
+// One without an end does so only when it starts there.
+void sayMissing(const std::vector<NumberRange>& only, int positions) {
+  for (const NumberRange& range : only) {
+    if (range.last.value_or(range.first) <= positions) continue;
+    std::fprintf(stderr, "kalmera-fen: --only %s: the last position is number %d\n",
+                 rangeText(range).c_str(), positions);
+  }
+}
 
 // A line holds a position when the reader takes the whole board from its
 // placement: all eight ranks, neither ending before the eighth ("12", "/",
@@ -106,7 +176,8 @@
     else if (a == "--flip-black") r.flipBlack = true;
     else if (a == "--flip") r.flip = true;
     else if (a == "--solutions") r.solutions = true;
-    else if (a == "--pdf" || a == "--per-page" || a == "--title" || a == "--colours") {
+    else if (a == "--pdf" || a == "--per-page" || a == "--title" || a == "--colours" ||
+             a == "--only") {
       if (i + 1 >= args.size()) {
         problem = a + " needs a value";
         return 2;
@@ -127,10 +198,16 @@
           return 2;
         }
         r.colors = *colors;
+      } else if (a == "--only") {
+        const auto ranges = parseNumberList(value);
+        if (!ranges) {
+          problem = "--only takes numbers and ranges such as 3,7-12,20-, not '" + value + "'";
+          return 2;
+        }
+        r.only = *ranges;
       } else {
-        const auto n = parseIniInteger(value);
-        if (!n || value.find_first_not_of("0123456789") != std::string::npos ||
-            !validDiagramsPerPage(*n)) {
+        const auto n = plainNumber(value);
+        if (!n || !validDiagramsPerPage(*n)) {
           problem = "--per-page takes 1, 2, 4, 6, 9 or 12, not '" + value + "'";
           return 2;
         }
@@ -148,8 +225,11 @@
 #ifdef KALMERA_DRAWS_PICTURES
   prepareHeadlessDrawing();
   QGuiApplication app(argc, argv);
-  // Every line a diagram, but blank lines and lines that hold no position,
-  // which are said with their numbers.
+  // Every line a position, but blank lines and lines that hold none, which
+  // are said with their numbers; every position a diagram, but those that
+  // --only leaves out. These count as well: a diagram has the same number
+  // on a sheet of some positions as on the sheet of all.
+  int positions = 0;
   std::vector<SheetDiagram> diagrams;
   std::string line;
   long number = 0;
@@ -186,16 +266,24 @@
       std::fprintf(stderr, "kalmera-fen: line %ld: no position of eight ranks, skipped\n", number);
       continue;
     }
+    ++positions;
+    if (!isChosen(r.only, positions)) continue;
     SheetDiagram d;
     d.record = p.record();
     // The line's own annotations (its c9), and those of the options over them.
     addAnnotations(d.record.Annotations, epdAnnotations(line));
     addAnnotations(d.record.Annotations, r.look.annotations);
     takeOperations(line, r.german, d);
-    d.number = static_cast<int>(diagrams.size()) + 1;
+    d.number = positions;
     diagrams.push_back(std::move(d));
   }
   if (std::ferror(stdin)) return failure("cannot read standard input: " + std::string(std::strerror(errno)));
+  // A choice that finds nothing is no sheet: an empty page would only take
+  // the place of a file that may be there.
+  if (!r.only.empty() && diagrams.empty()) {
+    return failure("--only chooses none of the " + std::to_string(positions) + " positions read");
+  }
+  sayMissing(r.only, positions);
   SheetOptions o;
   o.perPage = r.perPage;
   o.letter = r.letter;
